The date range search test says a single-day range runs from the day's first minute to its last, but the only entry it finds is from 09:15 PM, so a boundary that is off by a minute would go unnoticed. The test should pin down both ends of the day.

The comment promises a day "from its first minute to its last", yet the assertion under it proves much less. With start and end both on 2024-03-06, searching for "a" has to list `{E-2}`, whose date is shown as 3/6/2024 09:15 PM. That catches a range that stops at the start of its end day, because the evening entry would then be missing. It does not catch a start that excludes 00:00, an end that drops 23:59, or an end that also takes in 00:00 of the next day.

I want entries at exactly those minutes: 23:59 on March 5, 00:00 and 23:59 on March 6, and 00:00 on March 7. If an upper bound wrongly included midnight of March 7, the present search for "a" would still give just `{E-2}` and pass. With the new entries, a search for "minute" would give `{E-6}`, `{E-7}` and `{E-8}` instead of the expected `{E-6}` and `{E-7}`, so the test would fail.

The existing checks read row 0 of the results and expect the date and folder of `{E-2}`. If the new entries matched "a" too, those checks would depend on the order in which results arrive. I therefore give the new entries texts without an "a" and look for them with a search of their own, which leaves the row checks as they are. The entries go into the journal before the first search of this test, so the test does not also depend on a repeated search noticing new rows. For the new expectations I use `found()`, which returns the ids in id order.

An absence proves little if the neighbouring entries could not be found at all. After the one-day check I therefore switch to all entries and repeat the same search, which has to return all four. That shows it is the dates that keep `{E-5}` and `{E-8}` out. The timestamps go down to the minute, so the minutes on either side of each midnight are the closest cases worth pinning.

@@ -173,12 +173,27 @@
     typeDate(end, QStringLiteral("20240306"));
     EXPECT_EQ(start->date(), QDate(2024, 3, 6));
 
-    // One day, from its first minute to its last.
+    // The minutes on both sides of the day's two ends; no "a" in them, for the search below.
+    journal.addEntry("{E-5}", "2024-03-05 23:59", "{Root}", "", false, rtf("The minute before"));
+    journal.addEntry("{E-6}", "2024-03-06 00:00", "{Root}", "", false, rtf("The first minute"));
+    journal.addEntry("{E-7}", "2024-03-06 23:59", "{Root}", "", false, rtf("The closing minute"));
+    journal.addEntry("{E-8}", "2024-03-07 00:00", "{Root}", "", false, rtf("The minute beyond"));
+
+    // One day: what is found, and how its row reads.
     search(QStringLiteral("a"));
     EXPECT_EQ(shownIds(), Strings{"{E-2}"});
     const EntryListModel& rows = *dialog->resultRows(); // one date format whatever the journal
     EXPECT_EQ(rows.index(0, 0).data().toString(), QStringLiteral("3/6/2024 09:15 PM"));
     EXPECT_EQ(rows.index(0, 2).data().toString(), QStringLiteral("Trips"));
+
+    // The day runs from its first minute to its last, and no further on either side.
+    search(QStringLiteral("minute"));
+    EXPECT_EQ(found(), (Strings{"{E-6}", "{E-7}"}));
+
+    // It was the dates that kept the other two out.
+    clickControl(dialog, Dlg::kAllEntriesId);
+    begin();
+    EXPECT_EQ(found(), (Strings{"{E-5}", "{E-6}", "{E-7}", "{E-8}"}));
 }
 
 TEST_F(SearchDialogTest, TopicsAreChosenThroughTheTopicDialog) {
